The SIP client box in the site report prints the account, the server and the ports, but it says nothing about the proxy stored for the client. It also does not tell the reader when the device lacks the gateway or DNS address that the client needs to reach its server. An installer can therefore read a complete-looking box for a client that cannot connect. Please show the proxy when one is set, and name the missing network settings when there are any, next to the server. Boxes with neither should stay as they are.

DrawGeneralSipSettingsObj fills two parallel lists, labels and values, and starts them with eleven fixed base rows from "User ID: " to "DTMF PROTOCOL: ". The server row takes the server URL when it is not empty and the dotted server address otherwise. Nothing in those base rows mentions the proxy, and nothing says whether the device can actually reach the server that the row names.

The section class already knows both facts. eeprom__section_sip_settings declares Get_SipSettings__ProxyUrl, Is_GatewayIpAddressNeeded and Is_DnsIpAddressNeeded, and the sip object in this function is an instance of that class over the whole device image. The two checks are declared as covering an enabled client whose server lies outside the subnet or is given by URL, and a client that uses a server URL without any DNS address. So the need comes from the box not asking, and no new reading of the image has to be invented.

I want these facts directly after the "Server: " row, because that is where a reader looks when calls do not go out. The base rows are currently one initialiser per list, so there is no point between the server and "Local SIP Port: " at which a conditional row can go. I end both initialisers at the server, append the optional rows, and then append the remaining six labels and six values in their present order. Inserting at a numeric index into the finished lists would also work, but it would tie the code to the position of the server row and break quietly if someone adds a base row above it.

The title is another possible place, since an expiry of "0" is already reported there as a note. I prefer a row. A title that collects several notes grows by a line for each one, and I would have to check how much height DrawListObj gives it. The function already passes lists of varying length, because the DTMF rows depend on the model, so an extra row or two is a normal input for the drawing code. A row also has a label, which explains the value without an abbreviation.

The wording of the missing settings goes into a small helper in the anonymous namespace, missingSipNetworkText. It gathers "Gateway" and "DNS" in that order and joins them with a comma and a space, so the result is "Gateway", "DNS", "Gateway, DNS" or an empty string. I rely on the two existing checks and do not compare addresses here. The subnet rule belongs to the section class, and a second version of it in the report could drift away from the first.

Take a client whose server is a plain address outside the device's subnet, with no gateway set, no server URL and an empty proxy. Today the base part has eleven rows, and the sixth is "Local SIP Port: ". With the new code it has twelve: the sixth is "Missing Network Settings: " with the value "Gateway", and "Local SIP Port: " moves to seventh. Now take a client whose server is given only by URL, with a proxy stored and neither gateway nor DNS set. It gets "Proxy: " as the sixth row, "Missing Network Settings: " with "Gateway, DNS" as the seventh, and thirteen base rows in total.

When the proxy is empty and both checks are false, neither condition adds anything. The lists then hold the same eleven base labels and values in the same order as before, and the DTMF rows still follow them. The DTMF protocol text keeps its exact pieces, "RFC2833  " and "  SIP INFO", including their spaces. I only give it a name, because a sum of two conditionals inside a chain of stream operators is hard to read.

The proxy is printed as it is stored, and it does not influence the missing settings. Is_DnsIpAddressNeeded is declared in terms of the server URL, so the second row speaks about reaching the server, which is what the request asks for. The existing condition on ClientIsEnabled probably returns early for a client that is off, so a disabled client should not gain a warning.

The signature stays the same, so the intercom, door panel and Pemo pages that call this function need no change. A box with extra rows becomes taller, and the returned row presumably accounts for that through DrawListObj, as it does for the optional DTMF rows. The comment above the function lists the order of the blocks, so it has to name the new ones.

A test should pin four images: nothing missing and no proxy, a proxy alone, a missing gateway alone, and a server URL with both gateway and DNS absent. For each it should check the order of the rows around "Server: " and that every label still sits beside its own value, above all for the ports and the expiry time, since a list that falls out of step would still draw without complaint. The first image should give exactly the box it gives today.

@@ -65,11 +65,24 @@
 {
     return enabled ? base + path : QStringLiteral("None");
 }
+
+// Names the network settings that the SIP client lacks to reach its server: "Gateway", "DNS" or
+// "Gateway, DNS". The text is empty when nothing is missing.
+QString missingSipNetworkText(const eeprom__section_sip_settings &sip)
+{
+    QStringList missing;
+    if (sip.Is_GatewayIpAddressNeeded())
+        missing << QStringLiteral("Gateway");
+    if (sip.Is_DnsIpAddressNeeded())
+        missing << QStringLiteral("DNS");
+    return missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Returns row unchanged when the firmware is too old or the SIP client is off. Labels and values
-// are built as parallel lists, so each block below must append to both in the same order: base
-// rows, model-dependent DTMF rows, video codec rows, the fixed audio line, then H264 rows.
+// are built as parallel lists, so each block below must append to both in the same order: account
+// and server rows, the proxy and missing network settings when there are any, port, expiry and DTMF
+// protocol rows, model-dependent DTMF rows, video codec rows, the fixed audio line, then H264 rows.
 int Paperloom::DrawGeneralSipSettingsObj(unsigned char *version, unsigned char major, unsigned char minor,
                                          unsigned char patch, unsigned char *image, unsigned int imageSize,
                                          unsigned int sipBase, unsigned int codecBase, unsigned int dtmfBase,
@@ -82,23 +95,32 @@
     const eeprom__base base(image, imageSize);
     const eeprom__section_sip_settings_dtmf dtmf(image, imageSize, dtmfBase);
     const QString serverUrl = sip.Get_SipSettings__ServerUrl();
+    const QString proxyUrl = sip.Get_SipSettings__ProxyUrl();
+    const QString missingNetwork = missingSipNetworkText(sip);
     const QString expiry = sip.Get_SipSettings__RegisterExpireTimeInMinutes();
-    QStringList labels = {"User ID: ", "Password: ", "Auth. Name: ", "Domain: ", "Server: ", "Local SIP Port: ",
-                          "RTP Audio Port: ", "RTP Video Port: ", "Server SIP Port: ", "Reg. Expiry Time (m): ",
-                          "DTMF PROTOCOL: "};
+    QStringList labels = {"User ID: ", "Password: ", "Auth. Name: ", "Domain: ", "Server: "};
     QStringList values = {sip.Get_SipSettings__UserId(),
                           sip.Get_SipSettings__UserPassword(),
                           sip.Get_SipSettings__AuthorizationName(),
                           sip.Get_SipSettings__Domain(),
-                          serverUrl.isEmpty() ? sip.Get_SipSettings__ServerIpAddress_Str() : serverUrl,
-                          sip.Get_SipSettings__LocalSipPort(),
-                          sip.Get_SipSettings__LocalRtpAudioPort(),
-                          sip.Get_SipSettings__LocalRtpVideoPort(),
-                          sip.Get_SipSettings__ServerListenPort(),
-                          expiry,
-                          (dtmf.Get_SipSettingsDtmf__Rfc2833Enabled() ? QStringLiteral("RFC2833  ") : QString())
-                              + (dtmf.Get_SipSettingsDtmf__SipInfoEnabled() ? QStringLiteral("  SIP INFO")
-                                                                            : QString())};
+                          serverUrl.isEmpty() ? sip.Get_SipSettings__ServerIpAddress_Str() : serverUrl};
+    // Both rows concern reaching the server, so they follow its row; each is left out when empty.
+    if (!proxyUrl.isEmpty()) {
+        labels << "Proxy: ";
+        values << proxyUrl;
+    }
+    if (!missingNetwork.isEmpty()) {
+        labels << "Missing Network Settings: ";
+        values << missingNetwork;
+    }
+    const QString dtmfProtocol =
+        (dtmf.Get_SipSettingsDtmf__Rfc2833Enabled() ? QStringLiteral("RFC2833  ") : QString())
+        + (dtmf.Get_SipSettingsDtmf__SipInfoEnabled() ? QStringLiteral("  SIP INFO") : QString());
+    labels << "Local SIP Port: " << "RTP Audio Port: " << "RTP Video Port: " << "Server SIP Port: "
+           << "Reg. Expiry Time (m): " << "DTMF PROTOCOL: ";
+    values << sip.Get_SipSettings__LocalSipPort() << sip.Get_SipSettings__LocalRtpAudioPort()
+           << sip.Get_SipSettings__LocalRtpVideoPort() << sip.Get_SipSettings__ServerListenPort()
+           << expiry << dtmfProtocol;
     if (showsDtmfRows(base.Get_BaseSettings__ModelName())) {
         labels << "DTMF Open Relay 1: " << "DTMF Open Relay 2: " << "DTMF Switch Camera: ";
         values << dtmf.Get_SipSettingsDtmf__Relay1Code() << dtmf.Get_SipSettingsDtmf__Relay2Code()
